The simulation JSON tests check totals and extremes against the parts and series only for the first of the two simulations they run. For the second they look at its name, its gear loads and the missing `rear_main`, so a wrong total there would pass. Nothing checks that the part lengths used as weights cover the profile. On the command line, only `gcg` is checked for leaving out its series, and `--series` is not exercised for simulations. Please hold both simulations and the `--series` output to the same consistency checks, and confirm that the option leaves the summary results unchanged.

The test that checks the simulation JSON makes two runs, but its substantial checks apply to `a`, the first entry. A loop over five response keys reads the stretch values, compares the series length with the input, recomputes the total from the parts and compares the extremes with the series. For `b`, the second entry, the test looks at the aircraft name, the absence of `rear_main` and the three static gear loads, and then moves on to the session's `AircraftType`.

The cause is structural. The loop is written inline against `a` and its local `lengths` and `n`, so applying it to another entry means copying about thirty lines. I think the better answer is to make the loop a function of one simulation entry and the keys that entry should hold, and to call it wherever an entry with series is available.

A concrete example shows what slips through. Take the part lengths 1002.5, 1002.5 and 495 ft, and suppose the parts of a response are 0.01, 0.03 and 0. The length-weighted total is the square root of 1.0025 / 2500, about 0.02002. A plain mean of the three squares would give about 0.01826. If the second entry reported 0.01826, the present lines would accept it, because they never read `total_rms` from `b`. The shared check rejects it, because the difference is far beyond a tolerance of one millionth of the total plus 1e-9.

There is a second, quieter gap in the existing loop. It sums the lengths into `len`, but it uses that sum only as the divisor of the weighted mean. Scaling all the lengths by one factor therefore cancels out. Lengths of 501.25, 501.25 and 247.5 ft give exactly the same RMS as the correct ones, although they add up to 1250 ft instead of 2500 ft.

A comment beside `lengths` already says that the three lengths add up to the whole 2500 ft, yet no assertion enforces it. I want the shared check to compare the sum of the lengths with the number of input samples times `step_ft`. For the first entry that is 1000 samples times 2.5 ft, so the expected sum is 2500 ft. A small absolute tolerance of 1e-3 ft leaves room for rounding but not for a lost sample. Expressing the expectation through the entry's own fields also means that the function needs no fixed profile length.

The rest of the loop should move without being weakened. The RMS tolerance keeps its relative part and its floor. The minimum keeps its baseline, which is 0 for `gcg` and `gcp` and 1 for the other responses, and the maximum is still compared with at least 0 and required to be positive. The fixed expectations that belong to the first run, namely 1000 samples and three parts, stay in the test itself, because they describe that run and not the consistency of an entry.

The keys have to be a parameter, because the set of responses depends on the aircraft. The first run has five responses including `rear_main`, and the second has four. I could let the function iterate over whatever `responses` contains, but then a response that disappeared from the JSON would simply not be visited. An explicit list makes a missing response a failure. The four common names are needed in several tests, so they belong in the fixture, while the first run spells out its five.

Failure messages matter more once the same assertions serve several entries. The existing trace names only the response key, which would be ambiguous between two simulations. The function therefore also traces the aircraft name taken from the entry. A failure then says which simulation and which response it concerns.

The command line is the other place where coverage is thin. The end-to-end test runs `analyze` without `--series` and checks that `gcg` has no series. A series left in `gcp`, `nose` or `main` would go unnoticed. Looping over the common keys closes this, and requiring each key to be present first stops the absence check from reading a response that is not there. The aircraft simulated there should have only the four common responses, since the session's interface describes a tenth chart row for just one type, the one with `rear_main`.

The `--series` option deserves a test of its own, because a user who pipes the JSON into another program depends on it directly. I run the same command twice, once with the option and once without, and take the first simulation from each output. The entry with series goes through the shared consistency check. For the entry without series, I expect each common response to lack `series` and to report the same six scalar values: the three stretch values, `total_rms`, `min` and `max`.

Exact equality is appropriate for these scalars. Both commands simulate the same profile at the same speed with the same program, and the option only decides what is printed. If `total_rms` is 0.02002 in one output and 0.02003 in the other, the option has changed a result, and a tolerance would only hide that. I leave `parts` out of this comparison, because the shared check already ties the parts to the total in the full output, and the scalars are what the short output is read for.

For the aircraft in that test I use whatever a fresh session has in its `AircraftType` setting, at 80 knots. That ties the test to the program's own default instead of repeating a name. The default has the four common responses today. If someone later changed the default to a type that also has `rear_main`, the four common keys would still be there and the test would still hold.

Some care is needed around fatal assertions. An `ASSERT_` macro inside a helper only returns from the helper, so the caller carries on. In the JSON test this is harmless, because the later checks stand alone. In the `--series` test the comparison reads the same fields from the full entry, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid indexing something that is already known to be missing. The helper also asserts that `series` is present before it reads it, since operator[] on a constant JSON object does not tolerate a missing key.

Two includes should accompany this. The extremes use `std::min` and `std::max`, and the key lists use `std::vector`, so `<algorithm>` and `<vector>` ought to be named directly and not arrive through other headers. No production code has to change. What remains to be confirmed by running the suite is that the second simulation and the command-line output meet the same relations as the first, which they probably do because they should all go through `RunSimulationRequest`.

@@ -2,9 +2,11 @@
 // pictures, and tarmac process-sim end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cli/analysis_json.h"
 #include "cli/cli_common.h"
@@ -35,6 +37,53 @@
     WriteFileAtomically(path("swell.pro"), EncodeProFile(z, 0.25));
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // Checks one entry of "simulations" that carries its series: each response named in `keys` must
+  // hold the stretch values, one sample per input sample, and a total and extremes that agree
+  // with the parts and the series beside them.
+  static void ExpectConsistentResponses(const nlohmann::json& sim,
+                                        const std::vector<std::string>& keys) {
+    SCOPED_TRACE(sim["aircraft"].get<std::string>());
+    ASSERT_TRUE(sim.contains("input"));
+    const auto n = sim["input"].size();
+    const auto& lengths = sim["part_lengths_ft"];
+    double len = 0;
+    for (const auto& l : lengths) len += l.get<double>();
+    // The RMS below only sees the ratios of the lengths, so their sum is checked by itself: the
+    // parts cover the whole profile.
+    EXPECT_NEAR(len, static_cast<double>(n) * sim["step_ft"].get<double>(), 1e-3);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(sim["responses"].contains(key));
+      const auto& r = sim["responses"][key];
+      for (const char* field : {"first2000", "center2000", "last2000"})
+        EXPECT_TRUE(r[field].is_number()) << field;
+      ASSERT_TRUE(r.contains("series"));
+      ASSERT_EQ(r["series"].size(), n);
+      ASSERT_EQ(r["parts"].size(), lengths.size());
+      // The total is the length-weighted RMS of the parts.
+      double sum = 0;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double p = r["parts"][i].get<double>();
+        sum += p * p * lengths[i].get<double>();
+      }
+      // The tolerance is relative to the total, with 1e-9 as a floor for a total near zero.
+      const double total = r["total_rms"].get<double>();
+      EXPECT_NEAR(total, std::sqrt(sum / len), 1e-6 * total + 1e-9);
+      // The extremes bound the series; the swell moves every response away from zero.
+      double lo = 1e9, hi = -1e9;
+      for (const auto& v : r["series"])
+        lo = std::min(lo, v.get<double>()), hi = std::max(hi, v.get<double>());
+      // The expected minimum also takes in a baseline, 0 for gcg and gcp and 1 for the other
+      // responses, so the reported minimum never sits above that baseline even when the series
+      // stays above it; the maximum is likewise never below 0.
+      const double baseline = key == "gcg" || key == "gcp" ? 0.0 : 1.0;
+      EXPECT_NEAR(r["min"].get<double>(), std::min(lo, baseline), 1e-6);
+      EXPECT_NEAR(r["max"].get<double>(), std::max(hi, 0.0), 1e-6);
+      EXPECT_GT(r["max"].get<double>(), 0.0);
+    }
+  }
+  // The responses every aircraft has; only some have rear_main as well.
+  const std::vector<std::string> common_keys_{"gcg", "gcp", "nose", "main"};
   testing::TempDir dir_;
   testing::RecordingPrompts prompts_;
 };
@@ -67,41 +116,13 @@
   const auto& lengths = a["part_lengths_ft"];
   // The three lengths add up to the whole 2500 ft.
   ASSERT_EQ(lengths.size(), 3u);  // 1002.5, 1002.5, 495
-  for (const char* key : {"gcg", "gcp", "nose", "main", "rear_main"}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(a["responses"].contains(key));
-    const auto& r = a["responses"][key];
-    for (const char* field : {"first2000", "center2000", "last2000"}) EXPECT_TRUE(r[field].is_number()) << field;
-    ASSERT_EQ(r["series"].size(), n);
-    ASSERT_EQ(r["parts"].size(), lengths.size());
-    // The total is the length-weighted RMS of the parts.
-    double sum = 0, len = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      const double p = r["parts"][i].get<double>(), l = lengths[i].get<double>();
-      sum += p * p * l;
-      len += l;
-    }
-    // The tolerance is relative to the total, with 1e-9 as a floor for a total near zero.
-    EXPECT_NEAR(r["total_rms"].get<double>(), std::sqrt(sum / len),
-                1e-6 * r["total_rms"].get<double>() + 1e-9);
-    // The extremes bound the series; the swell moves every response away from zero.
-    double lo = 1e9, hi = -1e9;
-    for (const auto& v : r["series"])
-      lo = std::min(lo, v.get<double>()), hi = std::max(hi, v.get<double>());
-    // The expected minimum also takes in a baseline, 0 for gcg and gcp and 1 for the other
-    // responses, so the reported minimum never sits above that baseline even when the series stays
-    // above it; the maximum is likewise never below 0.
-    EXPECT_NEAR(r["min"].get<double>(),
-                std::min(lo, std::string(key) == "gcg" || std::string(key) == "gcp" ? 0.0 : 1.0),
-                1e-6);
-    EXPECT_NEAR(r["max"].get<double>(), std::max(hi, 0.0), 1e-6);
-    EXPECT_GT(r["max"].get<double>(), 0.0);
-  }
+  ExpectConsistentResponses(a, {"gcg", "gcp", "nose", "main", "rear_main"});
   const auto& b = j["simulations"][1];
   EXPECT_EQ(b["aircraft"], "B-727");
   // The B-727 has no rear_main response and three static gear loads, where the B-747 has five.
   EXPECT_FALSE(b["responses"].contains("rear_main"));
   EXPECT_EQ(b["static_gear_loads_lb"].size(), 3u);
+  ExpectConsistentResponses(b, common_keys_);
   // After running, the session's AircraftType is left at the last aircraft simulated.
   EXPECT_EQ(s.model().settings.AircraftType, "B-727");
   // An aircraft the program does not know is refused before anything runs.
@@ -125,6 +146,34 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(SimulationCli, SeriesOptionAddsTheSeriesAndKeepsTheResults) {
+  // The aircraft a fresh session starts with.
+  const std::string aircraft = Session(prompts_).model().settings.AircraftType;
+  const auto simulate = [&](const std::string& options) -> nlohmann::json {
+    const auto r = RunTarmac("analyze " + path("swell.pro") + " --index none --simulate " +
+                             aircraft + "@80 --batch " + options + "--json -");
+    EXPECT_EQ(r.rc, 0);
+    // The JSON starts at the first brace of the output.
+    const auto j = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+    return j.at("simulations").at(0);
+  };
+  const nlohmann::json plain = simulate("");
+  const nlohmann::json full = simulate("--series ");
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentResponses(full, common_keys_));
+  for (const std::string& key : common_keys_) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(plain["responses"].contains(key));
+    const auto& p = plain["responses"][key];
+    const auto& f = full["responses"][key];
+    EXPECT_FALSE(p.contains("series"));
+    // The same simulation twice: the option decides what is printed, not what is computed.
+    for (const char* field : {"first2000", "center2000", "last2000", "total_rms", "min", "max"}) {
+      ASSERT_TRUE(p.contains(field)) << field;
+      EXPECT_EQ(p[field].get<double>(), f[field].get<double>()) << field;
+    }
+  }
+}
+
 TEST_F(SimulationCli, ProcessSimCommandEndToEnd) {
   // A list file that does not exist is an input refused, exit code 3.
   EXPECT_EQ(RunTarmac("process-sim " + path("no-list.txt")).rc, 3);
@@ -143,7 +192,12 @@
   // Anything printed before the JSON is skipped by parsing from the first brace.
   const auto j = nlohmann::json::parse(a.out.substr(a.out.find('{')));
   EXPECT_EQ(j["simulations"][0]["aircraft"], "DC-10");
-  EXPECT_FALSE(j["simulations"][0]["responses"]["gcg"].contains("series"));
+  // Without --series none of the common responses carries its samples.
+  const auto& responses = j["simulations"][0]["responses"];
+  for (const std::string& key : common_keys_) {
+    ASSERT_TRUE(responses.contains(key)) << key;
+    EXPECT_FALSE(responses[key].contains("series")) << key;
+  }
 }
 
 }  // namespace
